Several commands still have no text in the status bar or tool tip. Only the first entry of the window list has a string. The recent-file commands, ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE6, and the undo, cut, copy and paste commands have none. The two preliminary design commands and ID_INPUT_STRAND_PATTERN have a prompt but an empty tool tip.

Please give these commands both a prompt and a tip, with one wording for all the recent files and one for all the window-list entries. The user can then read what a command does before choosing it. Existing prompts and tips should keep their wording.

The string table maps an id to one string, with the status-bar prompt before the first newline and the tool tip after it. LoadString does an exact lookup and returns an empty string for an id that is not in the map. CommandPrompt and CommandTip split whatever LoadString returns. A command without an entry therefore fails silently: nothing throws, and the user just gets a blank status bar or a blank tip.

Three groups of commands are affected. The first is the numbered runs. The recent files take the ids ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE6, which are 57616 to 57621, and none of them has an entry. The window list starts at ID_WINDOW_CHILD1, which is 65280, and kWindowListCount is 9, so it runs to 65288. Only 65280 has an entry.

The second group is ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY and ID_EDIT_PASTE, which are declared as framework commands but have no strings. The third group is ID_INPUT_PRELIM_STRAND_DESIGN, ID_INPUT_STRAND_PATTERN and ID_INPUT_PRELIM_DEBOND_DESIGN. Their strings contain no newline, so CommandPrompt returns the whole string and CommandTip returns an empty one. The comment above Table even records this as a known exception.

The edit commands and the three strand commands are simple to handle, because each is a single command with its own meaning. The edit commands get ordinary entries in the same "prompt\ntip" form. The strand commands keep their prompts word for word and gain a newline and a short title. I keep the prompts because the task asks for existing wording to stay, and only the tips are missing.

The numbered runs need a decision. I could write fifteen entries, six for the recent files and nine for the window list, but all the entries of a run would carry identical text. A later change of wording would then have to be made in six or nine places, and a larger kWindowListCount would quietly leave the new ids without strings. That is the same kind of gap I am closing now.

Instead I describe each run once, by its first id and its count, in a small constant array called kCommandRanges. A helper, EntryId, maps any id of a run to the first id of that run and returns every other id unchanged. The counts come from kRecentFileCount and kWindowListCount, so the strings follow those constants. The recent files also have a declared last id, so a static_assert checks that ID_FILE_MRU_FILE6 agrees with kRecentFileCount. The window list has no such last id, so there is nothing to compare its count with.

I call EntryId in LoadString rather than in CommandPrompt and CommandTip separately. Both of them already start from LoadString, so one call gives the prompt and the tip the same entry. The alternative is to test the range in each function, which duplicates the condition and lets the two drift apart. It would also leave LoadString returning an empty string for a command whose prompt is not empty, which would be confusing.

Take the third window-list entry, id 65282, as an example. Today Table().find(65282) reaches the end of the map, so LoadString returns "" and both the prompt and the tip are empty. With the new lookup, 65282 is at least 65280 and less than 65280 + 9, so EntryId returns 65280. LoadString then returns the existing ID_WINDOW_CHILD1 string, the prompt is "Bring this window to the front" and the tip is "Activate Window". The existing wording says "this window", so it suits any entry of the list as it stands.

Take ID_INPUT_STRAND_PATTERN as a second example. Its string today is "Edit strand pattern", so CommandPrompt returns that text and CommandTip returns "". The new string is "Edit strand pattern\nStrand Pattern". CommandPrompt still stops at the newline and returns "Edit strand pattern", while CommandTip now returns "Strand Pattern". LoadString itself returns the longer string for the three strand commands, which is how every other command string already behaves.

The bounds of the runs deserve care. The comparison includes the first id and excludes first plus count, so 57621 and 65288 are covered, while 57622 and 65289 are not. Those two ids have no entries of their own and still give an empty string. The same holds for 57615, just below the recent files. An id outside both runs goes to the map unchanged, so an unknown id still produces an empty string rather than an exception.

One consequence is that an entry added later for, say, the fourth recent file would never be found, because EntryId redirects the id before the map is searched. I accept this, since the purpose of a run is that its commands share one text, and I say so in the comment beside the array. Searching for the exact id first and falling back to the run would allow such exceptions, but it costs a second lookup path for a case that nothing needs.

Existing callers keep what they get. The main frame fills its tool tips from CommandTip and its menu prompts from CommandPrompt, and it asks for the prompt of ID_WINDOW_CHILD1 directly. That id maps to itself, so the result is the same text. IDS_COMMAND_FAILED, IDS_IDLE_MESSAGE, IDR_MAINFRAME and IDR_KORDELTYPE are all outside the two runs. Whether the main frame already asks for a prompt for each recent file still has to be checked, but the string is there for it when it does.

Some comments become false and have to follow. The one above Table names the strand entries as having no tip, and the one above CommandTip uses ID_INPUT_STRAND_PATTERN as its example of an empty result. The comment above CommandPrompt uses the same command to illustrate a string without a newline. I replace that illustration with IDS_IDLE_MESSAGE, which really has none, and update the others to the new results.

A test should loop over both runs and check that each id gives the same nonempty prompt and tip as the first id of its run. It should also check that 57615, 57622 and 65289 still give empty strings, which pins both ends of the comparison. For the four edit commands it is enough that the prompt and the tip are not empty. For the three strand commands the test should compare the prompt with its present wording and check that the tip is no longer empty. The existing expectations, such as "Design Wizard" for the tip of ID_INPUT_WIZARD, hold without any adjustment.

@@ -8,11 +8,37 @@
 
 namespace {
 
+// A run of commands with consecutive ids that do the same thing to different items, such as the
+// entries of a list at the foot of a menu.
+struct CommandRange {
+    int first;
+    int count;
+};
+
+// The runs that share one string. The string stands in the table under the first id of the run;
+// an entry under a later id of the run would never be found.
+constexpr CommandRange kCommandRanges[] = {
+    {ID_FILE_MRU_FILE1, kRecentFileCount},
+    {ID_WINDOW_CHILD1, kWindowListCount},
+};
+
+static_assert(ID_FILE_MRU_FILE6 - ID_FILE_MRU_FILE1 + 1 == kRecentFileCount,
+              "the recent-file commands must match the number of recent files");
+
+// The id under which the string of `id` stands in the table: the first id of its run for a
+// command of kCommandRanges, and `id` itself for anything else.
+int EntryId(int id) {
+    for (const CommandRange& range : kCommandRanges) {
+        if (id >= range.first && id < range.first + range.count) return range.first;
+    }
+    return id;
+}
+
 // The map is built once, on first use, and looked up by id. If two entries in the list shared an
 // id, std::map would keep only the first. Text before the first "\n" is the status-bar prompt and
-// text after it is the tool tip. The IDR_KORDELTYPE entry is a list of fields separated by "\n",
-// and its first field is empty. The three ID_INPUT_PRELIM and strand-pattern entries have no "\n",
-// so they have a prompt but no tip.
+// text after it is the tool tip; each command entry has both. The IDR_KORDELTYPE entry is a list
+// of fields separated by "\n", and its first field is empty. The remaining entries that are not
+// commands are plain messages without "\n".
 const std::map<int, std::string>& Table() {
     static const std::map<int, std::string> kStrings = {
         {IDR_MAINFRAME, "Kordel"},
@@ -34,17 +60,24 @@
         {ID_FILE_PRINT_PREVIEW, "Show the printed pages\nPrint Preview"},
         {ID_FILE_OPTIONS, "Set the user options\nOptions"},
         {ID_FILE_EXPORT_RESULTS, "Write the text report to a text file\nExport Results"},
+        // Shared by all the recent files (kCommandRanges).
+        {ID_FILE_MRU_FILE1, "Open this recent design\nOpen Recent Design"},
         {ID_APP_EXIT, "Quit the program, asking to save the design\nExit"},
         {ID_APP_ABOUT, "Show the program's version\nAbout"},
         {ID_HELP_FINDER, "List the help topics\nHelp Contents"},
         {ID_HELP, "Show help for the current task\nHelp"},
         {ID_CONTEXT_HELP, "Show help for the item clicked next\nHelp"},
+        {ID_EDIT_UNDO, "Undo the last change\nUndo"},
+        {ID_EDIT_CUT, "Move the selection to the clipboard\nCut"},
+        {ID_EDIT_COPY, "Copy the selection to the clipboard\nCopy"},
+        {ID_EDIT_PASTE, "Insert the contents of the clipboard\nPaste"},
         {ID_VIEW_TOOLBAR, "Show or hide the tool bar\nToggle Toolbar"},
         {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle Status Bar"},
         {ID_WINDOW_CASCADE, "Arrange the windows so that they overlap\nCascade Windows"},
         {ID_WINDOW_TILE_HORZ, "Arrange the windows one above the other\nTile Windows"},
         {ID_WINDOW_ARRANGE, "Arrange the icons of minimised windows\nArrange Icons"},
         {ID_WINDOW_SPLIT, "Split the active window into panes\nSplit"},
+        // Shared by the whole window list (kCommandRanges).
         {ID_WINDOW_CHILD1, "Bring this window to the front\nActivate Window"},
         {ID_WINDOW_NEXT, "Bring the next window to the front\nNext Window"},
         {ID_NEXT_PANE, "Go to the next pane\nNext Pane"},
@@ -76,9 +109,11 @@
          "Enter the post-tensioning tendons\nPrestressing (Post-Tensioning)"},
         {ID_INPUT_REBAR_LONGITUDINAL, "Enter the longitudinal reinforcement\nLongitudinal Rebar"},
         {ID_INPUT_REBAR_TRANSVERSE, "Enter the stirrups\nTransverse Rebar"},
-        {ID_INPUT_PRELIM_STRAND_DESIGN, "Perform preliminary design of strand pattern"},
-        {ID_INPUT_STRAND_PATTERN, "Edit strand pattern"},
-        {ID_INPUT_PRELIM_DEBOND_DESIGN, "Perform preliminary design of end debonding pattern"},
+        {ID_INPUT_PRELIM_STRAND_DESIGN,
+         "Perform preliminary design of strand pattern\nPreliminary Strand Design"},
+        {ID_INPUT_STRAND_PATTERN, "Edit strand pattern\nStrand Pattern"},
+        {ID_INPUT_PRELIM_DEBOND_DESIGN,
+         "Perform preliminary design of end debonding pattern\nPreliminary Debonding Design"},
 
         {ID_RESULTS_GRAPHS, "Show the stresses and strengths as graphs\nGraphs"},
         {ID_RESULTS_TEXT_SHORT, "Displays results in text form\nResults (short form text)"},
@@ -98,22 +133,25 @@
 }  // namespace
 
 // An unknown id gives an empty string rather than throwing, unlike the dialog, menu and picture
-// loaders. Both Table() calls return the same static map.
+// loaders. Every command of a run in kCommandRanges gives the string of the run's first command,
+// so the prompt and the tip of, say, the third recent file are those of ID_FILE_MRU_FILE1. Both
+// Table() calls return the same static map.
 std::string LoadString(int id) {
-    auto it = Table().find(id);
+    auto it = Table().find(EntryId(id));
     return it == Table().end() ? std::string() : it->second;
 }
 
 // When the string has no newline, find returns npos and substr(0, npos) keeps the whole string.
-// For example, ID_FILE_OPEN gives "Open an existing design", and ID_INPUT_STRAND_PATTERN gives
-// "Edit strand pattern".
+// For example, ID_FILE_OPEN gives "Open an existing design", and IDS_IDLE_MESSAGE, which has no
+// newline, gives "For Help, press F1".
 std::string CommandPrompt(int id) {
     std::string s = LoadString(id);
     return s.substr(0, s.find('\n'));
 }
 
 // Returns everything after the first newline, or an empty string when there is none. For example,
-// ID_FILE_OPEN gives "Open" and ID_INPUT_STRAND_PATTERN gives "". An unknown id also gives "".
+// ID_FILE_OPEN gives "Open", ID_INPUT_STRAND_PATTERN gives "Strand Pattern" and IDS_IDLE_MESSAGE
+// gives "". An unknown id also gives "".
 std::string CommandTip(int id) {
     std::string s = LoadString(id);
     auto nl = s.find('\n');
